The code that writes lists in the metafile listing repeats itself. 16-bit points, 32-bit points, integer arrays and region rectangles each have their own loop with the same limit on entries, and the first three also repeat the check against the record's bytes. The "(x,y)" text is spelled out three times as well. A change to how lists are bounded has to be made in several places and is easy to miss in one. Please state these rules once. The listing text must stay exactly as it is, including where dots mark a cut list and where they do not.

`Points16`, `Points32` and `Ints` are the same function with small variations. Each one walks an index up to `count` and `kMaxListed`, asks `r_.Fits` whether the next entry lies inside the record, appends the entry's text, and adds dots when `count` is above `kMaxListed`. What differs is the size of an entry, the text of an entry and whether a comma stands between entries. The rectangles of a region go through a fourth loop in `Show`, with the same `kMaxListed` limit.

The cost lies in maintenance, because I see no wrong output here. The rule that matters is that `count` is only the record's own claim, so an entry is checked before it is read. The comment explaining that stands in `Points16` alone, while `Points32` and `Ints` follow the rule silently. Someone who adjusts the bounds in one loop has nothing that leads them to the others. The pair text "(x,y)" has the same problem on a smaller scale, since `Pair`, `Points16` and `Points32` each build it by hand.

I want one function template, `ListText`, that owns the loop, the bounds, the separator and the dots. It takes the record, the count, the offset of the first entry, the entry size, the separator and a callable that turns an entry's offset into text. A small `PairText` next to it produces "(x,y)" from two `LONG` values. The `I16` values that `Points16` reads widen to `LONG` without loss, so their decimal text is the same as before.

A narrower option is to merge only `Points16` and `Points32`, perhaps with a flag for the width. That leaves the integer list and the rectangles with their own loops, so the bounds rule would still live in several places. Passing a callable costs little here and keeps each caller down to what is particular to it. I make `ListText` a free function and not a member of `TLine`, because the rectangle case in `Show` works on the record `r` directly and has no need to reach into the line being built.

The dots need care, because the present forms are not uniform. Points end in "..." and integers end in ",...", which is in both cases the separator followed by three dots. With an empty separator for points and a comma for integers, one statement covers both. It has to run whether or not any entry was listed. An integer list whose count exceeds `kMaxListed` but whose first entry does not fit gives "[,...]" today, and the new lines give the same text because the separator is appended there unconditionally.

Rectangles are the exception. The present loop stops at `kMaxListed` and adds no mark, so a region with one rectangle more than the limit shows `kMaxListed` rectangles and nothing after them. If I handed the plain `count` to `ListText`, dots would appear, which would change the listing. I therefore pass the smaller of `count` and `kMaxListed`, so the condition for the dots can never hold. A short comment has to explain that, or somebody will take the `std::min` for a leftover and drop it.

`ListText` also brings a `Fits` check to the rectangles that their loop lacks. It should never cut anything, because `count` is already limited by the number of whole rectangles that `cb` has room for after the header. This relies on the region of `cb` bytes lying inside the record, which is probably checked earlier in the same case, and I want to confirm that before relying on it. If it holds, the additional check always succeeds.

For a concrete case, take a 16-bit point list that claims 10 points while the record has room for 3, holding 1,2 then 3,4 then 5,6. The present loop reads at `off`, `off + 4` and `off + 8`, stops when the fourth point does not fit, and yields "(1,2)(3,4)(5,6)" without dots. `ListText` with size 4 visits the same offsets, stops at the same entry and yields the same string. An integer list with count 3 and values 7, 8 and 9 gives "[7,8,9]" both ways, because the comma still precedes every entry except the first.

The comment about the record's claim moves to `ListText`, reworded so that it speaks of entries and not of 4-byte points. The signatures of `Pair`, `Points16`, `Points32` and `Ints` stay as they are, so the calls to them need no attention. No new header is needed either, since `std::min` and `std::string_view` are both already used in this code.

The tests of the program compare the output of `DumpEmf` with expected strings, so they guard the ordinary forms. The cases most worth pinning down are the uneven ones: a count larger than the record can hold, which lists what fits and adds no dots; a point list and an integer list just above `kMaxListed`, with "..." and ",..." respectively; and a region with more rectangles than `kMaxListed`, which is cut without a mark. Each of these expectations holds for the present loops as well, so such tests can be written first and must pass before and after.

@@ -27,6 +27,27 @@
 std::string RectText(const RECTL& v) {
   return "(" + std::to_string(v.left) + "," + std::to_string(v.top) + "," + std::to_string(v.right) + "," +
          std::to_string(v.bottom) + ")";
+}
+
+// "(x,y)", the form of a point or a size.
+std::string PairText(LONG x, LONG y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Count entries of Size bytes each, starting at Off; Item gives the text of the entry at an offset.
+// The count is the record's own claim, so each entry is checked before it is read. A count of 10
+// with room for 3 lists three entries and adds no dots, which mark only a count above kMaxListed.
+template <typename TItem>
+std::string ListText(const TEmfRecord& r, std::size_t count, std::size_t off, std::size_t size,
+                     std::string_view separator, TItem item) {
+  std::string s;
+  for (std::size_t i = 0; i < count && i < kMaxListed && r.Fits(off + size * i, size); ++i) {
+    if (i != 0) s += separator;
+    s += item(off + size * i);
+  }
+  if (count > kMaxListed) {
+    s += separator;
+    s += "...";
+  }
+  return s;
 }
 
 // Builds one output line by appending, and reads values from the record by byte offset. It keeps
@@ -49,7 +70,7 @@
   }
   TLine& Rect(std::string_view name, std::size_t off) { return Field(name, RectText(r_.Rect(off))); }
   TLine& Pair(std::string_view name, std::size_t off) {
-    return Field(name, "(" + std::to_string(r_.I32(off)) + "," + std::to_string(r_.I32(off + 4)) + ")");
+    return Field(name, PairText(r_.I32(off), r_.I32(off + 4)));
   }
   TLine& Xform(std::string_view name, std::size_t off) {
     const XFORM x = r_.Xform(off);
@@ -64,32 +85,16 @@
   }
   // Count 16-bit points at Off.
   TLine& Points16(std::string_view name, std::size_t count, std::size_t off) {
-    std::string s;
-    // The count is the record's own claim, so each 4-byte point is checked before it is read. A
-    // count of 10 with room for 3 lists three points and adds no dots, which mark only a count
-    // above kMaxListed.
-    for (std::size_t i = 0; i < count && i < kMaxListed && r_.Fits(off + 4 * i, 4); ++i) {
-      s += "(" + std::to_string(r_.I16(off + 4 * i)) + "," + std::to_string(r_.I16(off + 4 * i + 2)) + ")";
-    }
-    if (count > kMaxListed) s += "...";
-    return Field(name, s);
+    const auto point = [this](std::size_t at) { return PairText(r_.I16(at), r_.I16(at + 2)); };
+    return Field(name, ListText(r_, count, off, 4, "", point));
   }
   TLine& Points32(std::string_view name, std::size_t count, std::size_t off) {
-    std::string s;
-    for (std::size_t i = 0; i < count && i < kMaxListed && r_.Fits(off + 8 * i, 8); ++i) {
-      s += "(" + std::to_string(r_.I32(off + 8 * i)) + "," + std::to_string(r_.I32(off + 8 * i + 4)) + ")";
-    }
-    if (count > kMaxListed) s += "...";
-    return Field(name, s);
+    const auto point = [this](std::size_t at) { return PairText(r_.I32(at), r_.I32(at + 4)); };
+    return Field(name, ListText(r_, count, off, 8, "", point));
   }
   TLine& Ints(std::string_view name, std::size_t count, std::size_t off) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < count && i < kMaxListed && r_.Fits(off + 4 * i, 4); ++i) {
-      if (i != 0) s += ",";
-      s += std::to_string(r_.I32(off + 4 * i));
-    }
-    if (count > kMaxListed) s += ",...";
-    return Field(name, s + "]");
+    const auto number = [this](std::size_t at) { return std::to_string(r_.I32(at)); };
+    return Field(name, "[" + ListText(r_, count, off, 4, ",", number) + "]");
   }
   TLine& Field(std::string_view name, const std::string& value) {
     text_ += " ";
@@ -196,11 +201,10 @@
       // header, hold two 16-byte rectangles even if the header claims 100.
       const std::size_t count = std::min<std::size_t>(r.U32(f.Offset + TRgnDataLayout::nCount),
                                                       (cb - kRgnDataHeaderSize) / TRgnDataLayout::RectSize);
-      std::string s;
-      for (std::size_t i = 0; i < count && i < kMaxListed; ++i) {
-        s += RectText(r.Rect(f.Offset + TRgnDataLayout::Buffer + TRgnDataLayout::RectSize * i));
-      }
-      line.Field(name, s);
+      const auto rect = [&r](std::size_t at) { return RectText(r.Rect(at)); };
+      // The count is capped here because a cut list of rectangles carries no dots.
+      line.Field(name, ListText(r, std::min(count, kMaxListed), f.Offset + TRgnDataLayout::Buffer,
+                                TRgnDataLayout::RectSize, "", rect));
       break;
     }
   }
